The sales amount checks in the first-months page test read a drawing call whose storage is already freed, so they can pass or fail by chance. They should read valid data, fail clearly when the amount is missing, and confirm the totals' amount comes first.

In PageOfTheFirstMonths, `sales` is a const reference initialised from `findTexts("10,500")[1]`. `findTexts` returns a `QList<CanvasOp>` by value, and `operator[]` hands back a reference into that temporary. Binding this reference to `sales` does not extend the list's lifetime, so the list is destroyed at the end of the declaration. The checks on `sales.x1`, `sales.w`, `sales.y1` and `sales.h` then read freed memory. They probably pass today only because nothing has reused that memory yet. A memory checker would rightly flag them, and a change in allocation could make them fail for no reason in the report.

The index has a second weakness. If the page holds only one "10,500", index 1 is past the end of the list, which is undefined behaviour rather than a readable failure. Declaring `sales` as a value would cure the lifetime but leave this hazard in place. I therefore add a fixture helper, `textAt`, which keeps the list alive, checks its size and returns a copy. It follows `text`, which fails an EXPECT and returns a blank op when the text is missing. `text` itself can keep returning a reference, because `findText` gives a pointer into the recorded page and not into a temporary.

With two matches, the present line leaves `sales` referring to element 1 of a dead list, so the comparison with 1660 rests on stale bytes. The new line copies element 1 while the list exists, and the same comparison reads the recorded position. With a single match, `textAt(0, "10,500", 1)` fails because 1 is not greater than 1, prints the text, and returns an op whose `x1 + w` is 0. The test then continues safely.

The comment claims that the second match belongs to the customer, so I also pin down the first one. The totals' amount must lie above the rule at 380 and share the right edge at 1660, since it is drawn in the same column. The existing expectations for the customer's sales and tax keep their values.

@@ -50,6 +50,14 @@
         static CanvasOp none;
         EXPECT_NE(op, nullptr) << t.toStdString();
         return op ? *op : none;
+    }
+    // The n-th call (from 0) that draws this text, as a copy: findTexts returns its list by value,
+    // and a reference into that list would dangle as soon as the list is destroyed.
+    CanvasOp textAt(int page, const QString& t, int n) {
+        const QList<CanvasOp> ops = PP1.GetPage(page).findTexts(t);
+        // As in text(), a missing one fails the EXPECT and gives a blank op.
+        EXPECT_GT(ops.size(), n) << t.toStdString();
+        return ops.value(n);
     }
     printtest::FakePrinterScope fake;
     testsupport::TempFolder dir;
@@ -92,10 +100,14 @@
     // stays.
     EXPECT_EQ(PP1.GetPage(0).findText("カキ商店"), nullptr);
     EXPECT_NE(PP1.GetPage(0).findText("残高だけ"), nullptr);
+    // The first 10,500 found is the totals', above the rule at 380.
+    const CanvasOp totalSales = textAt(0, "10,500", 0);
+    EXPECT_LT(totalSales.y1, 380);
+    EXPECT_EQ(totalSales.x1 + totalSales.w, 1660);
     // The second 10,500 found is the customer's, not the totals': its column ends 10 units before
     // the line at 1670. Sales and tax are centred as two lines in the 120-unit row under the rule
     // at 380.
-    const CanvasOp& sales = PP1.GetPage(0).findTexts("10,500")[1];
+    const CanvasOp sales = textAt(0, "10,500", 1);
     EXPECT_EQ(sales.x1 + sales.w, 1660);
     EXPECT_EQ(sales.y1, 380 + (120 - 2 * sales.h) / 2);
     const CanvasOp& tax = text(0, "(500)");
